The colour rule tests count undo steps but mostly do not check what a step holds. Apart from the bar drag, nothing is undone, and no colour change is ever redone. A step that restored the wrong colour, or only one side of a shape, would still be counted correctly. Please make the tests confirm that undo brings back the earlier colours and redo the later ones. This should cover a direct colour change on each kind already in the table, a bar drag, swap, reset, an accepted colour dialog and eyedropper samples.

The tests are good at saying how many undo steps an action makes, and much weaker at saying what those steps contain. In the table-driven test, each case checks the colours after applyColour, then isModified and undoStack().count(), applies the same colour again to check that no step is added, and moves on to the next case. The step it has just counted is never undone. The sampling test has the same shape: it ends once the count is 1 and the line is blue.

The weakness comes from how colour steps are built. Calls within one colour session merge into one ChangeObjectCommand, which keeps the data before and after. A merge has to keep the first before and take the last after. If it kept a later before instead, the count would still be right and the final colour would still be right. Only an undo exposes that mistake, and only a redo exposes a stale after.

The eyedropper sample shows this with values. The line starts at 0, a press samples kGreen and the drag samples kBlue. The present checks see kBlue on the line and a count of 1. A faulty merge that remembered kGreen as the starting colour would pass both of them. With the new check, undo has to give 0 for the line, so 0x00FF00 there fails, and redo has to give 0xFF0000 again.

The fixture already has the right tool for comparing: colours() returns the text colour, the shape's border and fill, and the line colour together. I add a helper beside it, expectStepFrom, which takes the snapshot from before the step. It records the present colours, undoes once, compares with the earlier snapshot, redoes once and compares with the recorded colours. Comparing all four values also catches an undo that touches an object it should leave alone. The alternative is to write the undo and redo calls out in each test, but that repeats the same lines and invites checking only one property.

The helper leaves the step done, so the assertions that follow it in a test still see the state they expect. It also checks that isModified() is the same after the redo as before the undo. Because its assertions all fail on the same lines, whoever calls it passes a short description, and SCOPED_TRACE puts that into the failure message. In the table test the description is the existing label, so a failure still names the kind and the side.

Some table cases record nothing, such as the background side of a text. QUndoStack ignores undo and redo when there is nothing to undo or redo, so the helper can run for those cases without a branch: before and after are equal and both comparisons hold. For the text's foreground the case is a real one. The colour goes from 0 to RGBValue(10, 20, 30), which is 1971210, then back to 0 and forward to 1971210. After that I undo once more and require isModified() to be false, which holds for both sorts of case.

The bar drag test already undoes its two steps, so there I only need the other direction. The first redo has to give RGBValue(200, 0, 0) in one go, and the second RGBValue(200, 0, 60), the last value of the second press. I then call setIndex(0) to return to the start, because the swap and reset part has so far begun from an unchanged shape and I want to keep that starting point.

Swap and reset are the most interesting steps, since each changes the border and the fill of a shape. If the two sides ended up as separate commands, a single undo would restore one and leave the other. The comment there says that each action is one step, but the present count only confirms it for reset. Comparing the whole snapshot after one undo confirms it for swap as well. The reset on the red text needs its own check: red is applied in an earlier session, so undoing the reset must return to red and not to the black the text had before that.

For the colour dialog I take the snapshot before dialogClosed and check the step after the existing assertions. I do not assert an exact step count there, because the test makes no claim about whether the earlier swatch click records anything, and the contents of the last step are what matter. The cancel part then runs with the accepted colour in place, as it does today. For samples I also add a second press. It opens a new session, so the count becomes 2, and its undo has to stop at the blue left by the first drag.

I leave the swatches out of these checks. foreColour and backColour belong to the editor, while the commands act on the document, so what undo should do with the swatches is a separate question. No existing assertion is dropped or loosened, and the program itself does not change. What the new checks should pin down is that each recorded colour step starts and ends at exactly the colours the user saw.

@@ -65,6 +65,20 @@
         // colour.
         return {get<TextObject>(text).colour, get<ShapeObject>(shape).borderColour,
                 get<ShapeObject>(shape).backColour, get<LineObject>(line).colour};
+    }
+
+    // Undoes the latest step, which must bring back the colours in before, and redoes it, which
+    // must bring back the colours the page has now. The step stays done, so a test can carry on.
+    // With nothing recorded, both calls leave the page as it is. what names the step in a failure.
+    void expectStepFrom(const std::array<ColourValue, 4>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto after = colours();
+        const bool modified = ed.isModified();
+        ed.undoStack().undo();
+        EXPECT_EQ(colours(), before);
+        ed.undoStack().redo();
+        EXPECT_EQ(colours(), after);
+        EXPECT_EQ(ed.isModified(), modified);
     }
 };
 
@@ -114,6 +128,12 @@
         // Reapplying the same colour in a new session returns false and adds no step.
         EXPECT_FALSE(ed.applyColour(c.side, RGBValue(10, 20, 30))) << label;
         EXPECT_EQ(ed.undoStack().count(), c.changes != Nothing ? 1 : 0) << label;
+
+        // The step leads from the old colour to the new one, and undoing it leaves the document
+        // unmodified.
+        expectStepFrom(before, label);
+        ed.undoStack().undo();
+        EXPECT_FALSE(ed.isModified()) << label;
     }
 }
 
@@ -236,13 +256,26 @@
     EXPECT_EQ(get<ShapeObject>(shape).borderColour, 0u);
     EXPECT_FALSE(ed.isModified());
 
+    // Redo brings back the whole drag at once, then the second press with its last value.
+    ed.undoStack().redo();
+    EXPECT_EQ(get<ShapeObject>(shape).borderColour, RGBValue(200, 0, 0));
+    ed.undoStack().redo();
+    EXPECT_EQ(get<ShapeObject>(shape).borderColour, RGBValue(200, 0, 60));
+    // Back to the start, so that swap begins with an unchanged shape.
+    ed.undoStack().setIndex(0);
+
     // Swap and reset are a step each, whatever came before.
     ed.backColour = kGreen;
+    const auto beforeSwap = colours();
     // swap and reset each add a step without any beginChange.
     strip.swap();
+    // One step holds both the border and the fill, so one undo takes both back.
+    expectStepFrom(beforeSwap, "swap");
     const int afterSwap = ed.undoStack().count();
+    const auto swapped = colours();
     strip.reset();
     EXPECT_EQ(ed.undoStack().count(), afterSwap + 1);
+    expectStepFrom(swapped, "reset");
 }
 
 TEST_F(ColourRules, SwapAndReset) {
@@ -287,10 +320,13 @@
     // Makes the text red first so reset has a change to make: black foreground (0) on a white
     // background, written through to the text colour.
     ed.applyColour(ColourSide::Fore, kRed);
+    const auto withRedText = colours();
     strip.reset();
     EXPECT_EQ(ed.foreColour, 0u);
     EXPECT_EQ(ed.backColour, kWhite);
     EXPECT_EQ(get<TextObject>(text).colour, 0u);
+    // Undoing the reset stops at the red, which belongs to the session before it.
+    expectStepFrom(withRedText, "reset of the red text");
     // With the foreground active the boxes show black, so green reads "0"; with the background
     // active they read "255".
     EXPECT_EQ(strip.rgb.text(1), "0");
@@ -306,10 +342,13 @@
     strip.swatchClicked(ColourSide::Back);
     // Stands in for the colour the dialog wrote into the editor.
     ed.backColour = RGBValue(1, 2, 3); // what the dialog chose
+    const auto before = colours();
     // Accepting applies the background to the shape's fill and reloads the boxes.
     strip.dialogClosed(ColourSide::Back, true);
     EXPECT_EQ(get<ShapeObject>(shape).backColour, RGBValue(1, 2, 3));
     EXPECT_EQ(strip.rgb.text(2), "3");
+    // One undo takes the whole choice back, however many bars it moved.
+    expectStepFrom(before, "accepted dialog");
 
     // Cancel leaves everything as it was.
     const int steps = ed.undoStack().count();
@@ -361,10 +400,21 @@
     ed.colourMode = ColourSide::Fore;
     // Samples after one session start, a press and then a drag, share one undo step, and the last
     // sample is kept.
+    const auto before = colours();
     ed.beginColourSession(); // the press
     takeColourSample(ed, kGreen);
     takeColourSample(ed, kBlue); // the drag
     EXPECT_EQ(ed.foreColour, kBlue);
     EXPECT_EQ(get<LineObject>(line).colour, kBlue);
     EXPECT_EQ(ed.undoStack().count(), 1);
-}
+    // Undo skips the green passed on the way and returns to the colour before the press.
+    expectStepFrom(before, "press and drag");
+
+    // The next press is a step of its own and starts from the last sample.
+    const auto dragged = colours();
+    ed.beginColourSession();
+    takeColourSample(ed, kRed);
+    EXPECT_EQ(get<LineObject>(line).colour, kRed);
+    EXPECT_EQ(ed.undoStack().count(), 2);
+    expectStepFrom(dragged, "second press");
+}
